The geometry association code for nodes handles its three-integer index keys as bare `int32_t[3]` arrays. One index orders a key as type, entity, node and the other as node, type, entity, so `key[2]` is a node in some functions and an entity in others. Exchanging two of them still compiles and silently misses entries.

Please make this code readable by field, so that each three-integer geometry key shows which index it belongs to and mixing up the two orders is hard. Stored keys, statuses, results and public signatures must stay as they are.

Every association between a node and a geometric entity is stored twice. `mDbSetNodeGeometry` enters it in `DB_NODE_IX_GEOMETRY` with the record key as data, and in `DB_NODE_IX_GEO_NODE` with the position as data. The two keys hold the same three integers: type, entity and node in the first index, and node, type and entity in the second. Both are plain `int32_t[3]` arrays today, so nothing in their type says which order applies.

The cost shows when reading the functions side by side. In `mDbNextNodeByGeometry`, `key[2]` is the node id. In `mDbGetNodeGeometry`, `key[2]` is the entity id and `key[1]` is the type. In `mDbDeleteNodeGeometry`, `found[0]` is a type, while in `nodeFirstGeo`, `key[0]` is a node. A reader has to find the index number in each function and recall its order before a subscript means anything.

The compiler gives no help either. `nodeRemoveGeo` takes three `int32_t` parameters, and its callers pass subscripts such as `key[1], key[2]`. Exchanging them compiles without complaint, and the engine only sees a `const void*`, so a key in the wrong order is simply an entry that does not exist.

That mistake can be worse than a wrong answer. `mDbDeleteNodeGeometry` searches for the first entry of an entity, removes it and searches again, and it discards the status of `nodeRemoveGeo`. If the removal were given type and entity the wrong way round, the entry would stay and the next search would find it again, so the loop would not end. The present code passes the right order, so this is a weakness of the notation and not an existing fault.

I will give each key its own small struct in the file's unnamed namespace: `EntityNodeKey` with members type, entity and node, and `NodeEntityKey` with members node, type and entity. The comment on each names the index it belongs to. An access then reads `key.entity` or `key.node`, and it means the same thing wherever it appears.

The reordering between the two forms deserves one home as well. Today `nodeRemoveGeo`, `mDbSetNodeGeometry` and `mDbRekeyNodeGeometry` each spell out the reordered array. Two one-line conversions, `keyByEntity` and `keyByNode`, replace that. `nodeRemoveGeo` can then take a single `NodeEntityKey` and derive the other key itself, which removes the three interchangeable integers from its parameter list.

I considered named subscripts, for instance constants for the position of the type in each index. They would improve the reading, but a constant meant for one index could still be applied to a key of the other, and `nodeRemoveGeo` would keep its loose parameters. Distinct struct types let the compiler reject one kind of key where `nodeRemoveGeo` or `nodeFirstGeo` expects the other. The engine's `void` pointers remain unchecked, so the pairing of key and index at those calls still has to be read, but now the type name and the index number stand close together.

The bytes handed to the engine must not change, because these keys are part of stored indexes. Three `int32_t` members in declaration order occupy the same twelve bytes as the array, provided there is no padding. A `static_assert` on both sizes records that requirement. The comment also says that the member order is the sort order, so nobody rearranges the members for looks.

Take node 7 associated with entity 40 of type 2. At present `mDbSetNodeGeometry` builds `{2, 40, 7}` for `DB_NODE_IX_GEOMETRY` and `{7, 2, 40}` for `DB_NODE_IX_GEO_NODE`. With the structs it fills the `NodeEntityKey` with 7, 2 and 40, and `keyByEntity` gives 2, 40 and 7. The entity index is still entered first, so a refused insert returns at the same point with the same status.

The second example is a node without geometry. Suppose node 7 has no association and the next entry in `DB_NODE_IX_GEO_NODE` is (9, 1, 12). `nodeFirstGeo` probes with 7 and two `INT_MIN` values, lands on that entry and returns `DB_STS_REL_NO_RECORD`, because 9 is not 7. The caller's key is left holding 9, 1 and 12. `mDbUnassocNodeGeometry` therefore clears type and entity and passes 0 and 0 to `nodeLbcEntityChanged`. The new code must keep this: the key is still written directly by the search, and `key.type` and `key.entity` are still cleared after a failure.

In `mDbUnassocNodeGeometry` and `mDbMoveNodeGeometry`, the node id given to `nodeRemoveGeo` will come from the found key instead of from the `nodeId` parameter. This is equivalent, since `nodeFirstGeo` returns 0 only when the node in the key equals the id it was asked for. `mDbDeleteNodeGeometry` gets the same property from its own comparison of type and entity just before the removal.

`mDbRekeyNodeGeometry` becomes a little shorter. Its local `Assoc` copies type and entity out of a separate array; it can hold the `NodeEntityKey` itself, and `nodeFirstGeo` can fill that member directly. The last, failing search may leave another node's key in the working variable, but by then each association has been copied into `moved`, so the insertions are not affected. The key kept there carries the old node id, and only its type and entity are used when `newId` is inserted.

The two walks, `mDbNextNodeGeom` and `mDbNextNodeByGeometry`, read from `DB_NODE_IX_GEOMETRY`, so their output key becomes an `EntityNodeKey`. Their probe stays the cursor's two-integer `geometry` array with a count of 2: it is a member of a public struct, and it is a prefix of a key and not a whole one. Callers that loop over the nodes of a curve with `mDbFindNodeByGeometry` and `mDbNextNodeByGeometry` get the node id from `key.node`, which is the word they get today.

No public signature changes, so a test has no new behaviour to look for. What is worth pinning is the agreement of the two indexes. With type and entity numbers that differ, a test can set an association, read it from the node and from the entity, move or renumber it, and check both sides again. Deleting by entity with two nodes attached covers `keyByNode`, and a node without geometry placed before one that has some covers the cleared key.

@@ -28,29 +28,54 @@
   return nodeIx(visible ? DB_NODE_IX_GROUP_NODE : DB_NODE_IX_HIDDEN_GROUP_NODE);
 }
 
-// First geo_node_index entry of a node: key (node, type, entity) and position.
-int nodeFirstGeo(int32_t nodeId, int32_t key[3], float position[3]) {
+// Keys of the two geometry indexes. An association is entered once in each index, with the same
+// three integers in a different order: node 7 on entity 40 of type 2 is (2, 40, 7) in the first
+// and (7, 2, 40) in the second. Keys are compared word by word, so the order of the members is the
+// sort order of the index and part of the stored form.
+
+// Key of DB_NODE_IX_GEOMETRY, which lists the nodes of an entity.
+struct EntityNodeKey {
+  int32_t type;
+  int32_t entity;
+  int32_t node;
+};
+
+// Key of DB_NODE_IX_GEO_NODE, which lists the entities of a node.
+struct NodeEntityKey {
+  int32_t node;
+  int32_t type;
+  int32_t entity;
+};
+
+static_assert(sizeof(EntityNodeKey) == 3 * sizeof(int32_t) && sizeof(NodeEntityKey) == 3 * sizeof(int32_t),
+              "geometry index keys are three packed words");
+
+// The same association as a key of the other index. The reordering is written only here.
+EntityNodeKey keyByEntity(const NodeEntityKey& key) { return {key.type, key.entity, key.node}; }
+NodeEntityKey keyByNode(const EntityNodeKey& key) { return {key.node, key.type, key.entity}; }
+
+// First geo_node_index entry of a node: its key and position.
+int nodeFirstGeo(int32_t nodeId, NodeEntityKey* key, float position[3]) {
   // INT_MIN in the last two fields sorts below real entries, so the search lands on the node's
   // lowest one. For node 7 holding (7, 1, 40) and (7, 2, 5) it finds (7, 1, 40); if node 7 has
-  // none, it lands on a higher node's entry, which the check of key[0] turns into "no record".
-  const int32_t probe[3] = {nodeId, INT_MIN, INT_MIN};
+  // none, it lands on a higher node's entry, which the check of key->node turns into "no record".
+  const NodeEntityKey probe = {nodeId, INT_MIN, INT_MIN};
   // The search fills a local buffer, so the caller's position changes only when the entry belongs
   // to the node. The key has no such protection and may hold another node's entry after a failure.
   float pos[3];
-  int st = bTreeSearch(nodeIx(DB_NODE_IX_GEO_NODE), BTREE_SEARCH_AT_ABOVE, probe, key, pos);
+  int st = bTreeSearch(nodeIx(DB_NODE_IX_GEO_NODE), BTREE_SEARCH_AT_ABOVE, &probe, key, pos);
   if (st) return st;
-  if (key[0] != nodeId) return DB_STS_REL_NO_RECORD;
+  if (key->node != nodeId) return DB_STS_REL_NO_RECORD;
   if (position) std::memcpy(position, pos, sizeof pos);
   return 0;
 }
 
 // Removes one association from both geometry indexes.
-int nodeRemoveGeo(int32_t nodeId, int32_t type, int32_t entityId) {
-  const int32_t geo[3] = {type, entityId, nodeId};
-  const int32_t byNode[3] = {nodeId, type, entityId};
+int nodeRemoveGeo(const NodeEntityKey& byNode) {
+  const EntityNodeKey byEntity = keyByEntity(byNode);
   // Both deletes run even when the first one fails, and the first failure is the one reported.
-  int st = bTreeDelete(nodeIx(DB_NODE_IX_GEOMETRY), geo);
-  int st2 = bTreeDelete(nodeIx(DB_NODE_IX_GEO_NODE), byNode);
+  int st = bTreeDelete(nodeIx(DB_NODE_IX_GEOMETRY), &byEntity);
+  int st2 = bTreeDelete(nodeIx(DB_NODE_IX_GEO_NODE), &byNode);
   return st ? st : st2;
 }
 
@@ -416,22 +441,22 @@
 int mDbSetNodeGeometry(int32_t nodeId, int32_t type, int32_t entityId, const float position[3], RecordKey node) {
   // The association is stored under the entity, with the record key as data, and under the node,
   // with the position as data. nodeRemoveGeo must take out both.
-  const int32_t geo[3] = {type, entityId, nodeId};
-  if (int st = bTreeInsert(nodeIx(DB_NODE_IX_GEOMETRY), geo, &node)) return st;
-  const int32_t byNode[3] = {nodeId, type, entityId};
+  const NodeEntityKey byNode = {nodeId, type, entityId};
+  const EntityNodeKey byEntity = keyByEntity(byNode);
+  if (int st = bTreeInsert(nodeIx(DB_NODE_IX_GEOMETRY), &byEntity, &node)) return st;
   const float zero[3] = {0, 0, 0};
-  if (int st = bTreeInsert(nodeIx(DB_NODE_IX_GEO_NODE), byNode, position ? position : zero)) return st;
+  if (int st = bTreeInsert(nodeIx(DB_NODE_IX_GEO_NODE), &byNode, position ? position : zero)) return st;
   nodeLbcEntityChanged(type, entityId);
   return 0;
 }
 
 int mDbDeleteNodeGeometry(int32_t type, int32_t entityId) {
   for (;;) {
-    const int32_t probe[3] = {type, entityId, INT_MIN};
-    int32_t found[3];
-    if (bTreeSearch(nodeIx(DB_NODE_IX_GEOMETRY), BTREE_SEARCH_AT_ABOVE, probe, found, nullptr) != 0) break;
-    if (found[0] != type || found[1] != entityId) break;
-    (void)nodeRemoveGeo(found[2], type, entityId);
+    const EntityNodeKey probe = {type, entityId, INT_MIN};
+    EntityNodeKey found;
+    if (bTreeSearch(nodeIx(DB_NODE_IX_GEOMETRY), BTREE_SEARCH_AT_ABOVE, &probe, &found, nullptr) != 0) break;
+    if (found.type != type || found.entity != entityId) break;
+    (void)nodeRemoveGeo(keyByNode(found));
   }
   // Sent once, after the entries are gone, and also when the entity had no nodes.
   nodeLbcEntityChanged(type, entityId);
@@ -439,13 +464,13 @@
 }
 
 int mDbUnassocNodeGeometry(int32_t nodeId) {
-  int32_t key[3] = {0, 0, 0};
+  NodeEntityKey key = {0, 0, 0};
   // A failed search may have left another node's entry in the key, so type and entity are cleared
   // before they are passed on.
-  if (nodeFirstGeo(nodeId, key, nullptr) != 0) key[1] = key[2] = 0;
-  nodeLbcEntityChanged(key[1], key[2]);
-  while (nodeFirstGeo(nodeId, key, nullptr) == 0)
-    if (int st = nodeRemoveGeo(nodeId, key[1], key[2])) return st;
+  if (nodeFirstGeo(nodeId, &key, nullptr) != 0) key.type = key.entity = 0;
+  nodeLbcEntityChanged(key.type, key.entity);
+  while (nodeFirstGeo(nodeId, &key, nullptr) == 0)
+    if (int st = nodeRemoveGeo(key)) return st;
   return 0;
 }
 
@@ -463,43 +488,40 @@
 int mDbMoveNodeGeometry(int32_t nodeId, int32_t type, int32_t entityId) {
   RecordKey key;
   if (int st = mDbFindNode(nodeId, &key)) return st;
-  int32_t first[3];
+  NodeEntityKey first;
   float position[3] = {0, 0, 0};
-  if (nodeFirstGeo(nodeId, first, position) == 0) (void)nodeRemoveGeo(nodeId, first[1], first[2]);
+  if (nodeFirstGeo(nodeId, &first, position) == 0) (void)nodeRemoveGeo(first);
   return mDbSetNodeGeometry(nodeId, type, entityId, position, key);
 }
 
 int mDbRekeyNodeGeometry(int32_t oldId, int32_t newId) {
   if (oldId == newId) return 0;
   struct Assoc {
-    int32_t type, entity;
+    NodeEntityKey key;  // with the old node id
     float position[3];
     RecordKey node;
   };
   // Associations are collected and removed first, then inserted under the new id. Removing one is
   // what lets nodeFirstGeo reach the next.
   std::vector<Assoc> moved;
-  int32_t key[3];
   Assoc a;
-  while (nodeFirstGeo(oldId, key, a.position) == 0) {
-    a.type = key[1];
-    a.entity = key[2];
-    const int32_t geo[3] = {a.type, a.entity, oldId};
+  while (nodeFirstGeo(oldId, &a.key, a.position) == 0) {
+    const EntityNodeKey byEntity = keyByEntity(a.key);
     // The record key is read before the entry is removed and reused on insertion, so no lookup by
     // node id is needed.
-    if (int st = bTreeFetch(nodeIx(DB_NODE_IX_GEOMETRY), geo, &a.node)) return st;
+    if (int st = bTreeFetch(nodeIx(DB_NODE_IX_GEOMETRY), &byEntity, &a.node)) return st;
     moved.push_back(a);
-    if (int st = nodeRemoveGeo(oldId, a.type, a.entity)) return st;
+    if (int st = nodeRemoveGeo(a.key)) return st;
   }
   for (const Assoc& m : moved)
-    if (int st = mDbSetNodeGeometry(newId, m.type, m.entity, m.position, m.node)) return st;
+    if (int st = mDbSetNodeGeometry(newId, m.key.type, m.key.entity, m.position, m.node)) return st;
   return 0;
 }
 
 int mDbGetNodeGeometry(int32_t nodeId, int* type, int* entityId, float position[3]) {
-  int32_t key[3];
+  NodeEntityKey key;
   float pos[3] = {0, 0, 0};
-  int st = nodeFirstGeo(nodeId, key, pos);
+  int st = nodeFirstGeo(nodeId, &key, pos);
   // A node without geometry is a normal answer: type, entity and position are zero and the status
   // is 0. mDbGetNodeGeometryParams instead returns the "no record" status and leaves the position
   // as it was.
@@ -509,15 +531,15 @@
     return 0;
   }
   if (st) return st;
-  *type = key[1];
-  *entityId = key[2];
+  *type = key.type;
+  *entityId = key.entity;
   if (position) std::memcpy(position, pos, sizeof pos);
   return 0;
 }
 
 int mDbGetNodeGeometryParams(int32_t nodeId, float position[3]) {
-  int32_t key[3];
-  return nodeFirstGeo(nodeId, key, position);
+  NodeEntityKey key;
+  return nodeFirstGeo(nodeId, &key, position);
 }
 
 int mDbInitNodeGeomIter(DbNodeCursor* cursor, int32_t type, int32_t entityId) {
@@ -529,9 +551,9 @@
 
 // Hands out records addressed for writing; null means either the end of the walk or a failure.
 DbNodeRecord* mDbNextNodeGeom(DbNodeCursor* cursor) {
-  int32_t key[3];
+  EntityNodeKey key;
   RecordKey node;
-  if (nodeWalkFirstOrNext(cursor, DB_NODE_IX_GEOMETRY, 2, cursor->geometry, key, &node)) return nullptr;
+  if (nodeWalkFirstOrNext(cursor, DB_NODE_IX_GEOMETRY, 2, cursor->geometry, &key, &node)) return nullptr;
   DbNodeRecord* record = nullptr;
   if (dbAddressForWrite(node, &record)) return nullptr;
   return record;
@@ -545,11 +567,11 @@
 }
 
 int mDbNextNodeByGeometry(int* nodeId, RecordKey* node) {
-  int32_t key[3];
+  EntityNodeKey key;
   RecordKey k;
-  if (int st = nodeWalkFirstOrNext(&nodeGeometryCursor, DB_NODE_IX_GEOMETRY, 2, nodeGeometryCursor.geometry, key, &k))
+  if (int st = nodeWalkFirstOrNext(&nodeGeometryCursor, DB_NODE_IX_GEOMETRY, 2, nodeGeometryCursor.geometry, &key, &k))
     return st;
-  *nodeId = key[2];
+  *nodeId = key.node;
   if (node) *node = k;
   return 0;
 }
